When GRBaddsos or GRBdelsos refuses its arguments, the caller gets only an error code. A batch may hold many sets, and 10006 or 10018 does not say which set is wrong, which member, or which variable. GRBgeterrormsg should have words for these refusals: the set by its index, the offending member or variable where there is one, and the value that was refused. Deleting a set that does not exist should name that index and how many sets there are. The codes, the order of the checks and what is accepted must stay as they are.

Both SOS calls check their arguments before they change anything, and that part works. The weakness is what they report. In `add_sos` every refusal is a bare `return` of `kInvalidArgument`, `kNullArgument` or whatever `take_members` found, and `delete_sos` passes on the code from `mark`. A program that adds hundreds of sets in one call learns that something in its arrays is wrong, but not where.

The knowledge is there at the moment of refusal and is then thrown away. `take_members` has `k` and `ind[k]` in hand when it returns `kIndexOutOfRange`, and `std::adjacent_find` points at the repeated column before its result is reduced to a comparison with `columns.end()`. The loop in `add_sos` knows `s`, `begin` and `end`. So the work is to put these values into words, not to compute anything new on the successful path.

The model already has a place for such words. `error_message_` points at the text that GRBgeterrormsg returns, and `not_supported` sets it and returns its code in one step. I follow that pattern with a small local function, `refuse`, that stores the text when the pointer is set and returns the code it was given. A member of `Model` would have to be declared in the class, and nothing outside these two calls needs it, so a function in the anonymous namespace is enough. The exported entry points run both calls through `on_model`. It probably leaves a text set this way in place, since `not_supported` relies on the same route, but that still has to be checked with a test through GRBgeterrormsg.

`take_members` does not know which set it is working on, and I want to keep it that way. It gets a `std::string& why` and describes the fault inside the set, and `add_sos` puts the set's index in front. The alternative is to hand it both the set index and the message pointer, which mixes the numbering of the batch into a function about one set. Members are counted within their set, because that is how `k` runs. A caller who wants the position in `ind` adds that set's `beg`.

Take a model with 5 variables and a call with `numsos` 2, `nummembers` 4, `beg` {0, 2}, `ind` {0, 1, 1, 7}, types 1 and 2, and ordinary weights. Set 0 passes. In set 1 the slice runs from 2 to 4, and at `k` equal to 1 the index 7 is not below 5, so today the call returns 10006 and nothing more. With the new code it still returns 10006, and the text reads "SOS constraint 1: member 1 names variable 7; the number of variables is 5".

Duplicates need a little more care. The check runs on a sorted copy of the columns, so the member positions are lost by then, and the useful fact is the variable. If the first set names variable 4 twice, the result is 10018 both before and after, now with "SOS constraint 0: variable 4 is named more than once". I say "more than once" because `adjacent_find` stops at the first equal pair and cannot tell two occurrences from three. If several variables repeat, the text names the lowest one, which is enough to start looking.

The null check in `add_sos` is one condition over four pointers. I split it in two so that the text can separate `types` and `beg`, which are needed whenever there is a set, from `ind` and `weight`, which are needed only when `nummembers` is above zero. Both halves return `kNullArgument`, and they stand next to each other, so no combination of arguments gets a different code. The return of `kOk` for `numsos` equal to 0 stays ahead of them, so an empty call with null arrays is still accepted.

`delete_sos` relies on `mark`, which refuses a negative length, a missing list or an index outside the flushed sets, and marks nothing in those cases. I leave that function alone and explain its code afterwards. For 10006 I search the list again for the first bad index with the same bounds, which costs one pass on a failing call only. With two sets in the model and a list {0, 3}, the result is still 10006, with the text "SOS constraint 3 cannot be deleted: the last update left 2 in the model". Mentioning the last update matters, because deleting a set that was added but not yet updated is an easy mistake to make, and it fails in just this way.

Building a text can itself run out of memory. All of the texts are built before the call has stored anything: in `add_sos` the sets are still in a local vector, and in `delete_sos` a refused list has left no marks. A failure there therefore leaves the model as it was. On the successful path the only extra cost is an empty `why` per set, which allocates nothing.

A test should pin down the code and the text together for each kind of refusal: a type of 3, a `beg` that runs backwards, an index that is too large and one that is negative, a NaN weight, a repeated variable, missing arrays, and the three refusals of a deletion. The bad set should not be the first in the batch, so that a wrong index shows. The test should also add a valid batch after a refused one and find only the valid sets in the model.

@@ -6,7 +6,8 @@
 //   Type 2: y_s binary per pair of neighbours s, s+1, sum y_s <= 1, and member
 //   k bounded by l_k, u_k times (y_{k-1} + y_k), the pairs it belongs to.
 // Sets are taken at the next update, as Gurobi's are; a deleted variable
-// leaves the sets it was in.
+// leaves the sets it was in. A call refused for its arguments says why
+// (GRBgeterrormsg), naming sets, members and variables by their indices.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,14 +24,32 @@
 // Gurobi's code for a set that names a variable twice.
 constexpr int kSosDuplicate = 10018;
 
+// Keeps the reason a call is refused where GRBgeterrormsg finds it; returns code.
+int refuse(std::string* message, int code, const std::string& reason) {
+    if (message != nullptr) *message = reason;
+    return code;
+}
+
+// How a reason names the set at index s.
+std::string set_name(int s) { return "SOS constraint " + std::to_string(s); }
+
 // One set's members, checked and sorted by weight: 0, or Gurobi's code for
-// a column out of range, a weight that is NaN or a column named twice.
+// a column out of range, a weight that is NaN or a column named twice, with
+// the reason in `why`, members counted from the set's first.
 template <class Members>
-int take_members(Members& members, const int* ind, const double* weight, int count, std::size_t cols) {
+int take_members(Members& members, const int* ind, const double* weight, int count, std::size_t cols,
+                 std::string& why) {
     using Member = typename Members::value_type;
     for (int k = 0; k < count; ++k) {
-        if (ind[k] < 0 || static_cast<std::size_t>(ind[k]) >= cols) return kIndexOutOfRange;
-        if (std::isnan(weight[k])) return kInvalidArgument;
+        if (ind[k] < 0 || static_cast<std::size_t>(ind[k]) >= cols) {
+            why = "member " + std::to_string(k) + " names variable " + std::to_string(ind[k]) +
+                  "; the number of variables is " + std::to_string(cols);
+            return kIndexOutOfRange;
+        }
+        if (std::isnan(weight[k])) {
+            why = "the weight of member " + std::to_string(k) + " (variable " + std::to_string(ind[k]) + ") is NaN";
+            return kInvalidArgument;
+        }
         members.push_back({static_cast<std::size_t>(ind[k]), weight[k]});
     }
     std::stable_sort(members.begin(), members.end(),
@@ -38,26 +57,41 @@
     std::vector<std::size_t> columns(members.size());
     std::transform(members.begin(), members.end(), columns.begin(), [](const Member& m) { return m.col; });
     std::sort(columns.begin(), columns.end());
-    return std::adjacent_find(columns.begin(), columns.end()) != columns.end() ? kSosDuplicate : kOk;
+    const auto repeated = std::adjacent_find(columns.begin(), columns.end());
+    if (repeated == columns.end()) return kOk;
+    why = "variable " + std::to_string(*repeated) + " is named more than once";
+    return kSosDuplicate;
 }
 
 }  // namespace
 
 int Model::add_sos(int numsos, int nummembers, const int* types, const int* beg, const int* ind,
                    const double* weight) {
-    if (numsos < 0 || nummembers < 0) return kInvalidArgument;
+    if (numsos < 0 || nummembers < 0)
+        return refuse(error_message_, kInvalidArgument,
+                      "A negative count: " + std::to_string(numsos) + " SOS constraints with " +
+                          std::to_string(nummembers) + " members");
     if (numsos == 0) return kOk;
-    if (types == nullptr || beg == nullptr || (nummembers > 0 && (ind == nullptr || weight == nullptr)))
-        return kNullArgument;
+    if (types == nullptr || beg == nullptr)
+        return refuse(error_message_, kNullArgument, "SOS constraints need types and beg");
+    if (nummembers > 0 && (ind == nullptr || weight == nullptr))
+        return refuse(error_message_, kNullArgument, "SOS constraints with members need ind and weight");
     std::vector<SosSet> sets(static_cast<std::size_t>(numsos));
     for (int s = 0; s < numsos; ++s) {
         const int begin = beg[s], end = slice_end(beg, s, numsos, nummembers);
-        if (types[s] != 1 && types[s] != 2) return kInvalidArgument;
-        if (begin < 0 || end < begin || end > nummembers) return kInvalidArgument;
+        if (types[s] != 1 && types[s] != 2)
+            return refuse(error_message_, kInvalidArgument,
+                          set_name(s) + " has type " + std::to_string(types[s]) + ", which is neither 1 nor 2");
+        if (begin < 0 || end < begin || end > nummembers)
+            return refuse(error_message_, kInvalidArgument,
+                          set_name(s) + " has members [" + std::to_string(begin) + ", " + std::to_string(end) +
+                              "), not a range within the " + std::to_string(nummembers) + " given");
         SosSet& set = sets[static_cast<std::size_t>(s)];
         set.type = types[s];
-        if (int code = take_members(set.members, ind + begin, weight + begin, end - begin, obj_.size()); code != kOk)
-            return code;
+        std::string why;
+        if (int code = take_members(set.members, ind + begin, weight + begin, end - begin, obj_.size(), why);
+            code != kOk)
+            return refuse(error_message_, code, set_name(s) + ": " + why);
     }
     reserve_more(sos_pending_, sets.size());
     for (SosSet& set : sets) sos_pending_.push_back(std::move(set));
@@ -66,7 +100,18 @@
 }
 
 int Model::delete_sos(int len, const int* ind) {
-    const int code = mark(len, ind, sos_.size(), doomed_sos_);
+    const std::size_t known = sos_.size();
+    const int code = mark(len, ind, known, doomed_sos_);
+    if (code == kInvalidArgument)
+        return refuse(error_message_, code, "The number of SOS constraints to delete is " + std::to_string(len));
+    if (code == kNullArgument) return refuse(error_message_, code, "Deleting SOS constraints needs ind");
+    if (code == kIndexOutOfRange) {
+        const int bad = *std::find_if(
+            ind, ind + len, [known](int s) { return s < 0 || static_cast<std::size_t>(s) >= known; });
+        return refuse(error_message_, code,
+                      set_name(bad) + " cannot be deleted: the last update left " + std::to_string(known) +
+                          " in the model");
+    }
     if (code == kOk && len > 0) changed_ = true;
     return code;
 }
